When the tabs benchmark stops because its data is not as expected, it says too little to act on. A tab that did not reach the indexed phase is reported without a reason, and only the first one is named. The stored-tabs read benchmark exits silently and looks only at the last tab's result. Such a stop should say what was wrong and for which tabs.

Two of the checks that guard the figures here say too little, and both end the process with exit code 1 when they fail. The loop over tabs->tabs() prints "tab %lld is not indexed" and exits at the first such tab. The document behind that tab knows more: its phase() is a DocumentPhase, which distinguishes failed, loading and preview and carries an AppError when it failed. The check in the readStored loop is worse, because it calls std::exit(1) with no output for two different faults: a wrong tab count, or a last tab without a result. It also never looks at the results of the earlier tabs.

In the first loop I take the phase once, skip the tab if it is indexed, and otherwise print the number with a reason. If error() gives an AppError, the reason is its description(); if not, the phase can only be preview or loading, and the text says which. The loop goes on to the remaining tabs and exits afterwards if it counted any. Exiting at the first tab would hide whether one document is broken or all of them are, and that is the first thing I would want to know. A helper that turns a phase into text would serve a single caller, so I keep the choice inline.

For readStored I split the condition. A wrong count prints the number found, kTabs and the folder, then exits at once. That order matters: the present condition relies on short-circuiting to avoid back() on an empty list, and the early exit keeps the later loop to a list of the right size. The loop then reports each tab that has no result. I identify it by its position in the list, since that is certain from the loop itself. Looking at all tabs is slightly stricter than looking at the last one, but each stored tab should have a result, and a missing one would make our side of the comparison do less work than it claims.

Suppose tabs 3 and 7 fail to load. At present the output is "tab 3 is not indexed" and nothing about tab 7. With the new lines both are named, each followed by its error's description. Suppose instead that readStored returns 49 tabs: today the process just ends with code 1, while the new lines print "readStored found 49 of 50 tabs in" and the folder. If the fourth of 50 stored tabs has no result but the last one has, the present check passes and the figure is reported; the new one prints "stored tab 4 of 50 has no result" and exits.

The new check sits after both the ours and plain times are taken, so it adds nothing to ms_ours, ms_plain or x_plain. It does run inside the benchmark's own timed loop, as the present check does, but a pass over 50 entries should be negligible beside reading the files. A good run prints nothing extra. What deserves checking is that a normal run still finishes, and that removing one tab's result.json from the stage produces the message for that position.

@@ -175,12 +175,20 @@
     std::fprintf(stderr, "load restored %zu tabs\n", tabs->tabs().size());
     std::exit(1);
   }
+  // Names every tab that is not indexed, with the reason, before giving up.
+  size_t notIndexed = 0;
   for (const auto& tab : tabs->tabs()) {
-    if (tab->model()->phase() != DocumentPhase::indexed()) {
-      std::fprintf(stderr, "tab %lld is not indexed\n", static_cast<long long>(tab->number()));
-      std::exit(1);
-    }
-  }
+    const DocumentPhase& phase = tab->model()->phase();
+    if (phase == DocumentPhase::indexed()) continue;
+    const AppError* error = phase.error();
+    const std::string reason = error ? error->description()
+                               : phase.kind() == DocumentPhase::Case::preview ? "still in preview"
+                                                                              : "still loading";
+    std::fprintf(stderr, "tab %lld is not indexed: %s\n", static_cast<long long>(tab->number()),
+                 reason.c_str());
+    ++notIndexed;
+  }
+  if (notIndexed > 0) std::exit(1);
   return tabs;
 }
 
@@ -269,7 +277,18 @@
     ours += milliseconds(Clock::now() - started);
     benchmark::DoNotOptimize(stored);
     if (rounds % 2 == 0) plain += plainRound();
-    if (stored.tabs.size() != kTabs || !stored.tabs.back().result) std::exit(1);
+    if (stored.tabs.size() != kTabs) {
+      std::fprintf(stderr, "readStored found %zu of %d tabs in %s\n", stored.tabs.size(), kTabs,
+                   folder.c_str());
+      std::exit(1);
+    }
+    size_t withoutResult = 0;
+    for (size_t i = 0; i < stored.tabs.size(); ++i) {
+      if (stored.tabs[i].result) continue;
+      std::fprintf(stderr, "stored tab %zu of %d has no result\n", i + 1, kTabs);
+      ++withoutResult;
+    }
+    if (withoutResult > 0) std::exit(1);
     ++rounds;
   }
   state.counters["ms_ours"] = ours / rounds;
